When FontAtlas::Load bakes a font, it also packs glyphs that the atlas never hands out: the control codes 0x7F to 0x9F, and characters the font lacks, which get the missing-glyph shape. They take texture space, can force a larger texture, and can even get a font refused for not fitting. The texture should hold only glyphs that Find can return. A font without '?' should be refused before any packing, and a packer that cannot start should count as a failed size. The checks on the font file, glyph metrics and error texts stay as they are.

Load works on the whole run from kFirst to kLast, which is 0xFF - 0x20 + 1 = 224 code points. It looks up a glyph index for each one, measures each glyph's box, and gives the packer a single range that starts at kFirst and has num_chars set to 224. Only afterwards, while it records the glyphs, does it decide which of them count. The recording loop skips the control codes 0x7F to 0x9F and every code point whose glyph index is 0.

So the decision about what belongs in the atlas comes too late. The skipped entries have already been measured and offered to the packer, and whatever was drawn for them stays in the texture with nothing pointing at it. For the control codes alone that is 33 of the 224 entries. How much space this costs depends on the font and on whether the packer shares repeated missing-glyph shapes, and I do not want to rely on the latter.

The measuring step makes it worse. The widest and tallest values are taken over all the looked-up glyphs, including index 0. Suppose the missing-glyph shape is 251 rows high and the tallest real character is 99 rows high. Then tallest is 252, which exceeds 256 - 4 - 1 = 251, so the first attempt is made at 512. If only the characters that can be drawn are measured, tallest is 100 and the first attempt is made at 256. An extremely large missing-glyph shape could even push the starting size past 4096, and the font would be refused because of a shape that no caller can obtain.

I want to settle the set of code points first and let every later step follow it. DrawableCodePoints walks the same run once and keeps a code point if it is printable and the font maps it to a glyph other than 0. That is exactly the condition the recording loop applies today, so Find answers for the same characters as before. A font that has all the printable characters yields 95 + 96 = 191 code points instead of 224.

The packer can take an explicit list through array_of_unicode_codepoints, and that suits this better than two contiguous ranges, one for ASCII and one for the upper half. Two ranges would drop the control codes, but they would still include characters the font lacks in either half. One list covers both cases and keeps a single array of packed results. The field is a non-const pointer, so PackGlyphs takes the vector by non-const reference, although the packer only reads it.

With a list, the position of a packed result is no longer the position in the atlas, and this is the easiest thing to get wrong. The atlas tables must stay indexed by code point minus kFirst, because Find and GlyphFor look glyphs up that way. The recording loop therefore uses two indices. For U+00E9 in a font with all the printable characters, the packed result is entry 95 + 73 = 168, while the slot in glyphs is 0xE9 - 0x20 = 201. Today both are 201.

The structural check should not shrink along with the list. CheckGlyphs currently receives the glyph indices of the whole run, including index 0 wherever the font has no glyph. I keep passing it that full list under the name checked, so a file that is refused today for a damaged outline is still refused with the same text. The code points that get packed are a subset of that run, so everything the packer rasterises has been checked first.

The test for '?' can move as well. At present Load packs the whole font, records it, and only then asks Find whether '?' exists. Once the list is known, the answer is known, so I look for '?' in it before anything is packed. I place the test after the size check, so a font with a bad pixelHeight still gets the size message first. The one change in precedence is that a font which has no '?' and also does not fit now reports the missing '?'. The early test also ensures the packer is never given an empty list.

The growth loop has a related flaw. It sets atlas.width to side at the start of each attempt and resets it to 0 only when stbtt_PackFontRanges fails. When stbtt_PackBegin fails, the continue skips that reset. If this happens at side 4096, the loop ends with atlas.width still 4096, the test for 0 does not fire, and Load goes on to record glyphs from a texture in which nothing was packed.

Moving the packing into its own function removes this state problem. PackGlyphs starts with side at 0 and sets it only after an attempt has packed everything. A failed stbtt_PackBegin moves on to the next size as it does now, but after the last size the result still says 0, and Load reports that the glyphs do not fit a 4096 x 4096 texture. That wording is not perfect for a packer that could not start, but it is the existing failure path, and I prefer it to a new message.

PackedGlyphs carries the side, the pixels and the packed characters together, so the atlas receives its width, height and pixels in one place after success. The pixels are moved, not copied, because the largest texture holds 4096 * 4096 bytes. The white block is drawn after that move, since it uses atlas.width to find its rows. The four reserved rows are handled as before: the packer starts below them, and v0 and v1 have kReservedRows added back.

Callers can notice two things. The texture rectangles of glyphs may move, because the packer places a different set, and for some fonts the texture probably becomes smaller. The canvas code gets its glyphs through GlyphFor, so it should follow the new rectangles as long as it takes the texture size from the atlas. The offsets and the advance still come from the same packed fields at the same scale, so TextWidth gives the same widths.

I considered keeping the single range and clearing the unwanted rectangles afterwards. That would clean up the pixels, but the space would already have been claimed and the texture already grown. Asking the packer to skip missing characters would not help with control codes that a font does map, and it may depend on the version of the library. Choosing the code points up front handles both kinds.

A test should pin down that a control code such as 0x85 is absent from Find and gets the '?' glyph from GlyphFor, and that U+00E9 still has its own glyph with a rectangle inside the texture, since a mistake between the two indices would show there first. Comparing the advance of several characters on both sides of the gap at 0x7F is useful for the same reason. A small font that lacks '?' should be refused with the existing message. The failure of stbtt_PackBegin is hard to provoke from a test, so I rely on side staying 0 until an attempt succeeds.

@@ -1,10 +1,10 @@
 /*
  * Bakes the printable Latin-1 glyphs of a TrueType font into one square coverage texture and
  * measures UTF-8 text with them. Load checks the file's bytes before stb_truetype parses them,
- * packs the glyphs at growing texture sizes, then records each glyph's box, offsets and advance by
- * code point. TextWidth decodes a string with NextCodePoint and looks each result up with
- * GlyphFor, which falls back to '?'. That fallback has no check of its own, because Load refuses a
- * font without one.
+ * packs the printable characters that the font has at growing texture sizes, then records each
+ * glyph's box, offsets and advance by code point. TextWidth decodes a string with NextCodePoint
+ * and looks each result up with GlyphFor, which falls back to '?'. That fallback has no check of
+ * its own, because Load refuses a font without one.
  */
 #include "platform/render/font_atlas.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -25,6 +26,76 @@
 constexpr char32_t kFirst = 0x20;
 constexpr char32_t kLast = 0xFF;
 constexpr int kReservedRows = 4;  // the white block above the packed glyphs
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 4096;
+constexpr int kPadding = 1;  // the gap the packer leaves between glyphs
+
+struct PackedGlyphs {
+  int side = 0;  // of the square texture; 0 when no size up to kLargestSide worked
+  std::vector<std::uint8_t> pixels;
+  std::vector<stbtt_packedchar> chars;  // in the order of the code points packed
+};
+
+// The code points the atlas answers for, ascending: printable, and with a glyph in the font.
+std::vector<int> DrawableCodePoints(const stbtt_fontinfo& info) {
+  std::vector<int> codePoints;
+  for (char32_t cp = kFirst; cp <= kLast; ++cp) {
+    // The control codes 0x7F to 0x9F count as absent even if the font maps them.
+    const bool printable = cp <= 0x7E || cp >= 0xA0;
+    const int code = static_cast<int>(cp);
+    if (printable && stbtt_FindGlyphIndex(&info, code) != 0) codePoints.push_back(code);
+  }
+  return codePoints;
+}
+
+// Packs the glyphs of codePoints, which must not be empty, into the first texture size that holds
+// them all. The packer only reads codePoints, but its range takes a non-const pointer.
+PackedGlyphs PackGlyphs(const stbtt_fontinfo& info, const std::vector<unsigned char>& data,
+                        int start, float pixelHeight, std::vector<int>& codePoints) {
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelHeight);
+  // stb_truetype's packer places a glyph wider than the texture all the same, drawing it
+  // past the end of its rows: start from a texture that every glyph fits across.
+  int widest = 0, tallest = 0;
+  for (const int code : codePoints) {
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&info, stbtt_FindGlyphIndex(&info, code), scale, scale, &x0, &y0, &x1,
+                            &y1);
+    widest = std::max(widest, x1 - x0 + kPadding);
+    tallest = std::max(tallest, y1 - y0 + kPadding);
+  }
+  // A tallest glyph of 252 rows exceeds 256 - 4 - 1 = 251, so the first attempt is then made at
+  // 512.
+  int side = kSmallestSide;
+  while (side <= kLargestSide &&
+         (widest > side - kPadding || tallest > side - kReservedRows - kPadding))
+    side *= 2;
+
+  PackedGlyphs result;
+  result.chars.resize(codePoints.size());
+  // Grow the texture until every glyph fits.
+  for (; side <= kLargestSide; side *= 2) {
+    // Cleared for each size, so nothing drawn by a failed attempt remains.
+    result.pixels.assign(static_cast<size_t>(side) * side, 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, result.pixels.data() + kReservedRows * side, side,
+                         side - kReservedRows, side, kPadding, nullptr))
+      continue;
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the packer scale by the em square, matching the scale used for the
+    // glyph boxes above and for the atlas's metrics.
+    range.font_size = STBTT_POINT_SIZE(pixelHeight);
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = result.chars.data();
+    const bool ok = stbtt_PackFontRanges(&pack, data.data(), start, &range, 1) != 0;
+    stbtt_PackEnd(&pack);
+    if (ok) {
+      result.side = side;
+      break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 std::optional<FontAtlas> FontAtlas::Load(const std::string& fontFile, float pixelHeight,
@@ -65,17 +136,24 @@
     return std::nullopt;
   }
   // Glyph indices in code point order; a character the font lacks gives 0, the missing-glyph
-  // shape, which is checked and measured with the rest.
-  std::vector<int> baked;
+  // shape. The whole range is checked, although only part of it is packed.
+  std::vector<int> checked;
   for (char32_t cp = kFirst; cp <= kLast; ++cp)
-    baked.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(cp)));
-  if (!fontcheck::CheckGlyphs(data, layout, baked, problem)) {
+    checked.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(cp)));
+  if (!fontcheck::CheckGlyphs(data, layout, checked, problem)) {
     error = fontFile + ": not a usable TrueType font (" + problem + ")";
     return std::nullopt;
   }
   // Written as a negated range so that NaN is refused too.
   if (!(pixelHeight >= 4.0f && pixelHeight <= 256.0f)) {
     error = fontFile + ": size " + std::to_string(pixelHeight) + " is outside 4..256 pixels";
+    return std::nullopt;
+  }
+
+  std::vector<int> codePoints = DrawableCodePoints(info);
+  // GlyphFor relies on '?', and with it the list to pack is never empty.
+  if (std::find(codePoints.begin(), codePoints.end(), static_cast<int>('?')) == codePoints.end()) {
+    error = fontFile + ": the font has no '?' glyph";
     return std::nullopt;
   }
 
@@ -90,59 +168,26 @@
   // 800, -200 and a gap of 50 make 1050 font units before scaling.
   atlas.lineHeight = (ascent - descent + lineGap) * scale;
 
-  const int count = static_cast<int>(kLast - kFirst + 1);
-  std::vector<stbtt_packedchar> packed(count);
-  // stb_truetype's packer places a glyph wider than the texture all the same, drawing it
-  // past the end of its rows: start from a texture that every glyph fits across.
-  int widest = 0, tallest = 0;
-  for (const int glyph : baked) {
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    widest = std::max(widest, x1 - x0 + 1);  // with the packer's padding
-    tallest = std::max(tallest, y1 - y0 + 1);
-  }
-  // A tallest glyph of 252 rows exceeds 256 - 4 - 1 = 251, so the first attempt is then made at
-  // 512.
-  int side = 256;
-  while (side <= 4096 && (widest > side - 1 || tallest > side - kReservedRows - 1)) side *= 2;
-  // Grow the texture until every glyph fits.
-  for (; side <= 4096; side *= 2) {
-    atlas.width = side;
-    atlas.height = side;
-    // Cleared for each size, so nothing drawn by a failed attempt remains.
-    atlas.pixels.assign(static_cast<size_t>(side) * side, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, atlas.pixels.data() + kReservedRows * side, side,
-                         side - kReservedRows, side, 1, nullptr))
-      continue;
-    stbtt_pack_range range{};
-    // STBTT_POINT_SIZE makes the packer scale by the em square, matching the scale used for the
-    // metrics and the glyph boxes above.
-    range.font_size = STBTT_POINT_SIZE(pixelHeight);
-    range.first_unicode_codepoint_in_range = static_cast<int>(kFirst);
-    range.num_chars = count;
-    range.chardata_for_range = packed.data();
-    const bool ok = stbtt_PackFontRanges(&pack, data.data(), start, &range, 1) != 0;
-    stbtt_PackEnd(&pack);
-    if (ok) break;
-    atlas.width = 0;
-  }
-  if (atlas.width == 0) {
+  PackedGlyphs packed = PackGlyphs(info, data, start, pixelHeight, codePoints);
+  if (packed.side == 0) {
     error = fontFile + ": the glyphs do not fit a 4096 x 4096 texture";
     return std::nullopt;
   }
+  atlas.width = packed.side;
+  atlas.height = packed.side;
+  atlas.pixels = std::move(packed.pixels);
   for (int y = 0; y < kReservedRows; ++y)
     for (int x = 0; x < kReservedRows; ++x)
       atlas.pixels[static_cast<size_t>(y) * atlas.width + x] = 255;
 
+  const size_t count = kLast - kFirst + 1;
   atlas.glyphs.resize(count);
   atlas.present.assign(count, false);
-  for (int i = 0; i < count; ++i) {
-    const char32_t cp = kFirst + i;
-    // The control codes 0x7F to 0x9F count as absent even if the font maps them.
-    const bool inRange = cp <= 0x7E || cp >= 0xA0;
-    if (!inRange || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
-    const stbtt_packedchar& p = packed[i];
+  // The packed glyphs follow codePoints, the atlas's tables the whole range: k and i differ once
+  // a code point has been left out.
+  for (size_t k = 0; k < codePoints.size(); ++k) {
+    const size_t i = static_cast<char32_t>(codePoints[k]) - kFirst;
+    const stbtt_packedchar& p = packed.chars[k];
     Glyph& g = atlas.glyphs[i];
     g.u0 = p.x0;
     // The packer counts rows from below the reserved ones: its row 1 is row 5 of the texture.
@@ -157,10 +202,6 @@
     g.y1 = p.yoff2;
     g.advance = p.xadvance;
     atlas.present[i] = true;
-  }
-  if (!atlas.Find(U'?')) {
-    error = fontFile + ": the font has no '?' glyph";
-    return std::nullopt;
   }
   return atlas;
 }
